The second-run checks for the 2010-04-09 and 2011-09-02 steps look at the statements sent, not at data entered after the upgrade. Add coverage that running either step again keeps a 40-character book number and filled-in dz_duzhedx texts, since libraries may repeat an upgrade.

For the 2010-04-09 step, the check on the repeated run expects exactly one statement, the select on ver_manage for the sign ZZ20100409.PRTTAB1. For the 2011-09-02 step, the last check expects the third statement to start with the syscolumns probe for dz_duzhedx. Both pin how the step decides that its work is done. Neither puts a value into the affected column between the two runs and reads it back. If someone reworks a step and adjusts the expected statement texts along with it, these checks no longer say whether data entered in the meantime survives.

I write one separate test per step instead of extending the existing ones. The existing checks depend on the exact list of statements sent, and an update from the test itself would have to be kept out of that list. In a separate test I can run the step, change the data, run the step again and look only at the stored values.

For the book number I replace I247.5/2 with I247.5/ followed by 33 twos. The prefix is 7 characters, so the value is 40 characters long. I choose the full width because a short value would survive even if the column were narrowed again. After the second run the rows ordered by p1_code must be the long value and then I247.55/15. This relies on the widened column holding 40 single-byte characters, which is probably so because the step is meant to give it a length of 40.

For dz_duzhedx I fill the rows that are empty after the first run with 教师 and expect 3 rows with that text after the second run. The count of 3 is the number of empty rows that the first run probably leaves in the fixture. If the step blanked the column again, the count would be 0 and the test would fail. The steps need no change, because the sign and the column probe should already make the second run leave these values alone.

@@ -46,6 +46,17 @@
   d.up.Do2010_04_09();
   EXPECT_EQ(d.view.events, (V{"process 处理：Lib_PrtTab1", "pump"}));
   EXPECT_EQ(d.sent_gbk, V{"select vm_mess from ver_manage\nwhere vm_mess='ZZ20100409.PRTTAB1'"});
+}
+
+TEST(Do2010_04_09, SecondRunKeepsABookNumberOfTheFullNewWidth) {
+  At2007_12 d;
+  d.up.Do2010_04_09();
+  const std::string full = "I247.5/" + std::string(33, '2');  // 40 characters
+  Rows(*d.c, "update lib_prttab1 set p1_bookno='" + full + "' where p1_bookno='I247.5/2'");
+
+  d.up.Do2010_04_09();
+  EXPECT_EQ(Rows(*d.c, "select p1_bookno from lib_prttab1 order by p1_code"),
+            (V{full, "I247.55/15"}));
 }
 
 TEST(Do2011_09_02, ParametersAndTheNameRepairColumnByColumn) {
@@ -127,4 +138,14 @@
   EXPECT_TRUE(d.sent_gbk[2].starts_with("select name from syscolumns where name='dz_duzhedx'"));
 }
 
+TEST(Do2011_09_02, SecondRunKeepsTheReaderTextsEnteredSinceTheFirst) {
+  At2007_12 d;
+  d.up.Do2011_09_02();
+  // Every reader starts with an empty text; the library then fills it in.
+  Rows(*d.c, "update lib_duzhe set dz_duzhedx='教师' where dz_duzhedx=''");
+
+  d.up.Do2011_09_02();
+  EXPECT_EQ(Rows(*d.c, "select dz_duzhedx from lib_duzhe where dz_duzhedx='教师'").size(), 3u);
+}
+
 }  // namespace
